The claim lookup behind "Sinistro na Apólice" only knows the claims that existed when the document window was opened. A claim registered at another workstation since then is reported as not found, or an older claim of the same policy is printed instead. The claims button does no lookup: it hands over the last process number the window kept, which can belong to another policy. Both buttons should use the policy's last claim as stored at the moment of the click. When the policy has no claim, each should behave as it does today.

Command3D24_Click builds a "contains" criteria from Text2, runs FindLast on recordsets_->SINISTRO and prints the claim it lands on. That recordset is opened with the window and keeps the set of rows the table had then, plus any rows added through it. Changes to those rows are seen, but a row another workstation inserts never joins the set. On a window left open all day, the lookup therefore answers for the claims of that morning.

This goes wrong in two ways. Suppose Text2 holds "AP-100", and the policy's only claim, process 57, was registered elsewhere after the window opened. Today FindLast misses and the user is told "SINISTRO NÃO ENCONTRADO". If claim 41 was already there at the opening, FindLast succeeds on 41 and the report is selected with {SINISTRO.PROCESSO} = 41, although 57 is the last one. The second case is worse, because nothing on the screen suggests that a newer claim exists.

Command3_Click has a related weakness. It copies values_.operation.ClaimProcessNumber into PassedRecordCode without looking at the policy in Text2 beyond testing that the box is not empty. If the user prints claim 41 for "AP-100" and then shows "AP-200", whose last claim is 63, the button can still hand over 41. I have to check whether the show resets that number, but the handler itself does nothing to tie it to the policy.

The fix for the first problem is to call Requery on the set before searching. Recordset also has FindFirstAsStored, which takes in foreign rows before it gives up, but it searches from the front and refreshes only on a miss. It would return the first claim instead of the last, and a refresh limited to misses would leave the 41 versus 57 case as it is. Requerying at each click costs one more read of the table, which is reasonable for a button pressed by hand.

Since both buttons need the same answer, I put the lookup in a local function, lastClaimOf, which takes the recordset and the policy text and returns the process number, or nothing. It keeps the existing rule that a pattern the engine rejects with SyntaxError counts as no match, while any other engine error still propagates. For Command3D24_Click, the message on a miss, the report file and the form of the selection stay the same. In the examples above, the report is now selected with 57 in both cases.

In Command3_Click, a claim that is found replaces ClaimProcessNumber before the hand-over, so the "AP-200" example passes 63. When no claim matches, the number already kept is passed on as before. I considered passing 0 there, but that would change what the button leaves behind for a policy without claims, and the request asks for that case to stay. The lookup runs before CallerCode is set, so an engine error cannot leave a half-written hand-over.

Requery has side effects worth weighing. It makes the first row current and drops a pending AddNew or Edit on that set. The document window probably never writes claims through SINISTRO, and other readers of the set probably do their own find first, but I should confirm both. A Text2 holding only blanks still passes the isEmpty test and reaches the criteria as an empty search text. The report button already does this, and I leave that rule alone.

Tests should insert a claim through a second connection after the window has loaded, then press the report button and expect the new process number, once with no earlier claim and once with an older one on the same policy. For the claims button, one test should keep the number of another policy's claim in ClaimProcessNumber and expect the shown policy's own claim in PassedRecordCode. Another should use a policy without claims and expect the kept number unchanged. A pattern the engine cannot read should still end in the not-found message.

@@ -26,6 +26,26 @@
 const QString ArchiveTitle = QStringLiteral("ATENÇÃO! NÃO HAVERÁ RETORNO!");
 const QString NoReportPrinting = QStringLiteral("DESCULPE, SUA SENHA NÃO PERMITE IMPRESSÃO DE RELATÓRIOS");
 const QString ClaimNotFound = QStringLiteral("SINISTRO NÃO ENCONTRADO");
+
+// The process number of the last claim whose policy number contains `policy`,
+// among the claims as they stand now, other workstations' included; nothing
+// when there is none. The claim found is left current in `claims`.
+std::optional<int32_t> lastClaimOf(db::Recordset& claims, const QString& policy)
+{
+    const QString criteria = GridSearch::containsPattern(QStringLiteral("APOLICE"))(rt::Trim(policy));
+    claims.Requery();
+    try {
+        claims.FindLast(criteria);
+    } catch (const EngineError& e) {
+        // A pattern the engine cannot read matches no claim.
+        if (e.number() != err::SyntaxError)
+            throw;
+        return std::nullopt;
+    }
+    if (claims.NoMatch())
+        return std::nullopt;
+    return rt::CLng(claims.field(QStringLiteral("PROCESSO")));
+}
 
 // A number box read as a whole number; blank or anything but digits is 0.
 int32_t wholeNumberOf(const QString& text)
@@ -154,23 +174,13 @@
 {
     if (ui->Text2->text().isEmpty())
         return;
-    db::Recordset& claims = recordsets_->SINISTRO;
-    const QString criteria = GridSearch::containsPattern(QStringLiteral("APOLICE"))(rt::Trim(ui->Text2->text()));
-    bool found = false;
-    try {
-        claims.FindLast(criteria);
-        found = !claims.NoMatch();
-    } catch (const EngineError& e) {
-        // A pattern the engine cannot read matches no claim.
-        if (e.number() != err::SyntaxError)
-            throw;
-    }
-    if (!found) {
+    const std::optional<int32_t> claim = lastClaimOf(recordsets_->SINISTRO, ui->Text2->text());
+    if (!claim) {
         msg::notFound(ClaimNotFound);
         return;
     }
     DocumentOperation& document = values_.operation;
-    document.ClaimProcessNumber = rt::CLng(claims.field(QStringLiteral("PROCESSO")));
+    document.ClaimProcessNumber = *claim;
     report::ReportControl& rpt = borrowReportControl(windows::Form2());
     rpt.setReportFileName(appFolder() + QStringLiteral("\\EMISINI.RPT"));
     rpt.setSelectionFormula(QStringLiteral("{SINISTRO.PROCESSO} = ") + QString::number(document.ClaimProcessNumber));
@@ -182,6 +192,11 @@
     if (ui->Text2->text().isEmpty())
         return;
     ProgramState& program = vorna::state();
+    // The claim of the policy in the box, not the one last reported, which may
+    // be another policy's; without one the number kept so far is handed over.
+    const std::optional<int32_t> claim = lastClaimOf(recordsets_->SINISTRO, ui->Text2->text());
+    if (claim)
+        values_.operation.ClaimProcessNumber = *claim;
     program.handOver.CallerCode = Variant(caller::Claims);
     program.handOver.PassedRecordCode = Variant(values_.operation.ClaimProcessNumber);
     program.handOver.ReturnDocumentNumber = shownNumber().value_or(0);
